StatusFromCups overlooks several conditions that a CUPS printer can report. An idle printer in standby, suspended, hibernating, powering up or with a cold fuser comes out as ready. An overheated fuser, a full waste container, a worn-out drum, a manual feed request, a page too complex to print, a device timeout and a deactivated printer are missed too.

Give these conditions fitting status bits, so that people learn why nothing prints. Faults should outrank low toner. Power saving and warming up must not hide a known problem, a stopped printer or a running job.

StatusFromCups compares the reported reasons with the entries of kReasons, strips the severity suffix through WithoutSeverity, and returns the bit of the first entry that matches. If none matches, the printer state decides: kCupsStopped gives 0x1, kCupsProcessing gives 0x400, and any other state gives 0. A reason that the table does not hold therefore has no effect at all, and the result looks as if the printer had reported nothing.

The cause is missing vocabulary, not a wrong comparison. For an idle printer that reports "standby", the present loops find no entry, both state checks fail, and the result is 0. The status line turns 0 into "Ready", although it already has a text for this case: 0x1000000 with two queued jobs reads "Power save mode; 2 documents waiting". The spooler side passes the state and the reasons to StatusFromCups, so this function is the right place to make the connection.

The missing reasons fall into two groups that need different treatment. The first group contains real obstacles: "fuser-over-temp", "marker-waste-full", "opc-life-over", "input-manual-input-request", "interpreter-complex-page-encountered", "timed-out" and "deactivated". These explain why a job does not come out, so they should win over the plain state, as the reasons in kReasons do already. They can simply become further entries in that table.

Their position matters because table order is the priority. I put the three engine faults directly after "interlock-open" and before "toner-empty", all with 0x100000, the bit that "other" already uses. A jam or an open door is still the first thing to deal with, but an overheated fuser is more urgent than an empty cartridge. The manual feed request, with 0x20, and the complex page, with 0x80000, follow "media-needed", since they too leave a job waiting at the printer.

"timed-out" gets 0x80, the same bit as "offline" and "shutdown", because for the person at the screen a device that does not answer is offline. It has to come before "connecting-to-device", so that a failed connection attempt does not read as initializing. "deactivated" gets 0x1000 and stands next to it, ahead of "paused", because a printer taken out of service is a stronger statement than a paused one.

The second group is different. "standby", "suspend", "hibernate", "power-up" and "fuser-under-temp" describe what a healthy printer does between jobs. If I add them to kReasons, they win over the state as well, and a stopped printer that reports "standby" changes from 0x1 to 0x1000000. That hides the fact that somebody has to resume the queue. A processing printer with a cool fuser would likewise lose its 0x400.

So I give these reasons their own table, kRestingReasons, and read it only after kReasons and after both state checks. I prefer this to a flag on each ReasonBit, because a flag would make the lookup depend on both the state and the entry, while two tables read in sequence show the priority directly. Within the new table the power saving entries come before the warm-up entries: a sleeping printer may well report a cold fuser too, and power saving is then the better description.

Both tables need the same nested search, so I move it into a helper, FirstReportedBit, which takes the two ends of a table and the reasons. The table stays the outer loop there, which keeps the rule that table order decides and not the order in which the printer lists its reasons. The helper returns 0 when nothing matches. That is unambiguous as long as no entry carries the bit 0, which holds for the entries I add and which the helper's comment states as a condition for later ones.

Some inputs show the difference. An idle printer with {"standby"} gives 0 today and 0x1000000 afterwards, while the same reason on a processing printer gives 0x400 both before and after. A stopped printer with {"fuser-over-temp-error"} gives 0x1 today, because only the state is understood, and 0x100000 afterwards. With {"toner-low-warning", "media-jam-error"} the result remains 0x8.

Combinations of a new reason with an old one can change too, and this is intended. An idle printer with {"toner-low-warning", "marker-waste-full-error"} gives 0x20000 now and 0x100000 with the new entry, since the full waste container is what keeps the printer from working. A resting reason never has this effect: {"toner-low", "standby"} stays at 0x20000, because the second table is read only when the first one yields nothing. Reports made up solely of reasons already in the table keep their results, as the existing entries keep their order relative to one another.

The function still returns one bit and not a combination. That has to stay so, because the status line compares the whole word and reads "Ready" for two bits at once; joining the low toner bit with the power saving bit would lose both messages. The signature also stays as it is, so callers need no adjustment. If some other code treats any nonzero status as a fault, it would now see a sleeping printer that way; this still has to be checked, although the uses I know of only turn the word into text.

Tests should pin down each new reason with its bit, at least one of them with a severity suffix, and the order of the two tables. The most valuable cases are "standby" in the states kCupsIdle, kCupsProcessing and kCupsStopped, expecting 0x1000000, 0x400 and 0x1. Next come {"fuser-under-temp", "standby"} on an idle printer, which must give 0x1000000 in either list order, and {"connecting-to-device", "timed-out"}, which must give 0x80. The existing expectation that {"none"} on an idle printer gives 0 also guards the final fallback, because "none" is in neither table.

@@ -3,7 +3,9 @@
  * state reasons onto one bit of that same word. PrinterStatusText matches the whole word against a
  * table of single bits, so a word with two bits set reads "Ready". StatusFromCups walks the reason
  * table in order and returns the bit of the first entry that any reported reason matches once its
- * severity suffix is stripped, falling back to the printer state when none does.
+ * severity suffix is stripped, falling back to the printer state when none does. A printer that is
+ * neither stopped nor processing then gets the bit of a resting reason it reports (saving power or
+ * warming up), or 0.
  */
 #include "print/PrinterStatus.h"
 
@@ -64,15 +66,25 @@
     {"door-open", 0x400000},
     {"cover-open", 0x400000},
     {"interlock-open", 0x400000},
+    // Faults of the print engine that need service: "Printer error".
+    {"fuser-over-temp", 0x100000},
+    {"marker-waste-full", 0x100000},
+    {"opc-life-over", 0x100000},
     {"toner-empty", 0x40000},
     {"marker-supply-empty", 0x40000},
     {"media-empty", 0x10},
     {"media-needed", 0x10},
+    // The job waits for somebody at the printer.
+    {"input-manual-input-request", 0x20},               // "Manual feed"
+    {"interpreter-complex-page-encountered", 0x80000},  // "Cannot print the current page"
     {"input-tray-missing", 0x40},
     {"output-area-full", 0x800},
     {"output-tray-missing", 0x800},
     {"offline", 0x80},
     {"shutdown", 0x80},
+    // Before connecting-to-device: an attempt that timed out is no longer initializing.
+    {"timed-out", 0x80},
+    {"deactivated", 0x1000},  // "Not available"
     {"connecting-to-device", 0x8000},
     {"paused", 0x1},
     {"moving-to-paused", 0x1},
@@ -81,6 +93,19 @@
     {"marker-supply-low", 0x20000},
     {"media-low", 0x40},
     {"other", 0x100000},
+};
+
+// What a healthy printer does between jobs. StatusFromCups reads this table only after kReasons and
+// the printer state, so these reasons never hide a problem, a stopped printer or a running job.
+// Power saving comes before warming up, because a sleeping printer may report its cold fuser too.
+constexpr ReasonBit kRestingReasons[] = {
+    // "Power save mode"
+    {"standby", 0x1000000},
+    {"suspend", 0x1000000},
+    {"hibernate", 0x1000000},
+    // "Warming up"
+    {"power-up", 0x10000},
+    {"fuser-under-temp", 0x10000},
 };
 
 // "media-jam-error" → "media-jam": CUPS may add the severity to a reason.
@@ -93,6 +118,20 @@
     }
   }
   return reason;
+}
+
+// The bit of the first entry in [first, last) that any of the reasons names, with or without a
+// severity suffix; 0 when none does. An entry must therefore not hold the bit 0 itself.
+std::uint32_t FirstReportedBit(const ReasonBit* first, const ReasonBit* last,
+                               const std::vector<std::string>& reasons) {
+  // The table is the outer loop and the reasons the inner one, so table order decides, not the
+  // order in which the printer lists its reasons.
+  for (const ReasonBit* known = first; known != last; ++known) {
+    for (const std::string& reason : reasons) {
+      if (WithoutSeverity(reason) == known->reason) return known->bit;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,18 +150,15 @@
 }
 
 std::uint32_t StatusFromCups(int state, const std::vector<std::string>& reasons) {
-  // The table is the outer loop and the reasons the inner one, so table order decides:
   // {"toner-low-warning", "media-jam-error"} gives 0x8, the media-jam bit.
-  for (const ReasonBit& known : kReasons) {
-    for (const std::string& reason : reasons) {
-      if (WithoutSeverity(reason) == known.reason) return known.bit;
-    }
-  }
-  // With no known reason, stopped reads as the Paused bit and processing as the Printing bit; idle
-  // or any other state gives 0.
+  const std::uint32_t problem = FirstReportedBit(std::begin(kReasons), std::end(kReasons), reasons);
+  if (problem != 0) return problem;
+  // With no reason from kReasons, stopped reads as the Paused bit and processing as the Printing
+  // bit, even when the printer also reports a resting reason.
   if (state == kCupsStopped) return 0x1;
   if (state == kCupsProcessing) return 0x400;
-  return 0;
+  // Idle or any other state: {"standby"} gives 0x1000000, and no resting reason gives 0.
+  return FirstReportedBit(std::begin(kRestingReasons), std::end(kRestingReasons), reasons);
 }
 
 }  // namespace mirn
